The settings clear the currency name tables when the user changes the language, but no test exercises clearNameTables. Please cover that the next amount is worded in the new language, in both directions, so that a broken clear cannot leave stale names unnoticed.

The fixture lets a test switch the language after construction, and the last check here shows one way to replace names that are already filled: with language 0, code 01 and digits 100 read as "1- " plus the Persian dollar name. The settings take a different route. They call clearNameTables when the user changes the language and leave the refill to the next wording call. Nothing checks that route today, so a clear that forgot one of the two name tables would pass unnoticed.

I want a separate test that starts from filled English names, switches the language and clears. Extending the fill-once test would be possible, but that test ends on an explicit Persian fill, and a failure there would not say which route broke. I use digits 123456 instead of 100, because an amount with a fraction words both the currency name and the fractional unit, so a stale entry in either table shows up in the text.

In English, 123456 without a sign gives "1,234 United States dollar and 56 Cent". After the switch to language 0 and a clear, the same digits with "-" must give "1,234- ", the Persian dollar name, " and 56 " and the Persian cent name. If the clear did nothing, the sign would still move behind the number but the English names would stay. I then go back to language 1 and clear again, expecting "-1,234 United States dollar and 56 Cent", which shows that Persian names are dropped as well.

Between the clear and the next wording, both name tables must be empty and getCurrency must return nothing, since lookups do not fill. The decimal counts are not names, so their 28 entries must survive. The opening comment should also say what ends the life of filled names, because it explains the language switch without that. The class itself needs no change, as its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * units and decimal counts, which stay empty until a fill call. It also covers the text built from
  * a code, a string of digits and a sign. The fixture gives each wording object a language getter
  * and a string lookup that read the fixture's own fields, so a test can switch the language after
- * construction. Language 1 gives the English names and language 0 the Persian ones.
+ * construction. Language 1 gives the English names and language 0 the Persian ones. Filled names
+ * outlive such a switch until the name tables are cleared or filled again.
  */
 #include "core/BKCurrencyWording.h"
 
@@ -188,5 +189,27 @@
     EXPECT_EQ(wording.getAmountConsideringCurrencywithAndAnd("01", "100", "-"), "1- " + kDollarFa);
 }
 
+TEST_F(CurrencyWordingTest, ClearedNamesAreRefilledInTheLanguageOfTheNextWording) {
+    BKCurrencyWording wording = make(BKPersianCurrencyNames::FixedText);
+    EXPECT_EQ(wording.getAmountConsideringCurrencywithAndAnd("01", "123456", ""),
+              "1,234 United States dollar and 56 Cent");
+
+    // Clearing empties both name tables and keeps the decimal counts, which hold no names.
+    language = 0;
+    wording.clearNameTables();
+    EXPECT_TRUE(wording.currencies().empty());
+    EXPECT_TRUE(wording.currenciesFractionalUnit().empty());
+    EXPECT_EQ(wording.currencyDigit().size(), 28u);
+    EXPECT_EQ(wording.getCurrency("01"), std::nullopt) << "lookups fill nothing";
+    EXPECT_EQ(wording.getAmountConsideringCurrencywithAndAnd("01", "123456", "-"),
+              "1,234- " + kDollarFa + " and 56 " + kCentFa);
+
+    // The way back to English works the same.
+    language = 1;
+    wording.clearNameTables();
+    EXPECT_EQ(wording.getAmountConsideringCurrencywithAndAnd("01", "123456", "-"),
+              "-1,234 United States dollar and 56 Cent");
+}
+
 } // namespace
 } // namespace currency_wording_test
